The monthly advance grids in the revenues and costs step take twelve due and twelve paid advances, but the taxpayer cannot see what either set adds up to. Checking the year's advances against one's own records, or spotting a missed payment, means adding up the months by hand.

Show the year's total of due advances and the year's total of paid advances under each grid, for the taxpayer and the spouse. The totals should be right when the step opens, after a month field is left, and after the due amounts are copied to the paid ones. They are for display only.

Each grid in `kSiatki` holds twelve due fields and twelve paid fields, named by `NazwaMiesiaca`, with one copy button beneath them. The constructor wires only that button, and `PrzepiszNalezne` copies month by month without adding anything up. So the 24 amounts sit in the panel with no figure that summarises them. A user who skips a month has to notice one empty field among many, and a yearly total would make the gap obvious.

Take due advances of 100 in all twelve months and paid advances of 100 in the first ten. Today the grid shows those 22 amounts and nothing else. With the totals, under Polish settings, it reads "Suma należnych zaliczek: 1 200,00" above "Suma zapłaconych zaliczek: 1 000,00". If the user then clicks the copy button, the last two paid months take 100 each, provided the copy sets them in full, and the second line becomes 1 200,00 as well.

The first choice is what kind of control shows the sums. A read-only `kCalculator` is tempting because a summary of numbers looks like a natural fit for it. However, the step base loads and saves every input control of the table under its name, so a calculator would probably put a derived figure into the saved wizard data. That figure could then disagree with the months it comes from. A `kLabel` row is purely for display, so I use two labels per grid and leave the saved answers as they are.

The labels fit without making the panel taller. The panel is `4 * 92 + 44`, or 412 pixels high, and the button occupies x 216 to 416 at y 378. To its right there is room from x 426 for a label 318 pixels wide. One line at y 370 and another at y 390, each 20 high, end at 410, which is still inside the panel. A single label with both sums would need a long text on one line, and the amounts are easier to compare when they stand one under the other.

The label names need a rule of their own, because the build code and the code that sets the text must agree on them. `NazwaMiesiaca` already plays this role for the month fields, so I put a similar small function, `NazwaSumy`, beside it. It starts from the panel name, not from `prefiks`, because the grids of the two persons share the month prefix, while each panel has its own name. This keeps the control names unique, which the table builder requires: it throws `std::invalid_argument` on a doubled name.

The sums must follow what the user types. `TVevavuCombo::OnExit` is the suitable signal, since the PIT-39 fields in the same constructor already use it to recompute their result. I connect all 24 month fields of a grid to one recalculation that takes the grid as its argument. The lambda captures `s` by reference just as the copy button's handler does, which is safe because `s` refers to an element of the namespace-scope array `kSiatki`. Recomputing both totals on each exit costs 24 field reads, which is negligible after a user action, so I see no reason to track which of the two rows changed.

`OnExit` alone is not enough. When the step opens with amounts already in the fields, no user has left any of them, so `InitControls` has to set the totals too. I do it there for every grid, including hidden ones, so that the text is right whichever panels the answers show. It goes next to the existing call to `PrzeliczZwolnienia39`, which is there for the same reason: a derived value has to be current on entry.

The copy button is the third path. `PrzepiszNalezne` sets the paid fields from code while focus stays on the button, so I do not count on any exit signal from those fields. The recalculation therefore runs once after the loop, not inside it, and reads the values back from the controls. If a field ended up with something other than the amount it was given, the total would still match what the user sees.

For the text I use `KwotaWNotacji`, which formats amounts according to the user's settings with grouped thousands and two decimals. The month fields take whole amounts (`dec=0`), so the decimals will normally be zeros, but sharing the program's usual notation is better than a second format for this one place. An untouched grid shows 0,00 on both lines, which is correct and tells the user that nothing has been entered. The file's opening comment says what the constructor wires and what `InitControls` recomputes, so I extend it to mention the month fields and the totals.

A test should build the step, put distinct amounts in a few due and paid months of one grid, run `InitControls` and compare both label texts. It should then emit `OnExit` after changing one paid month and check that the paid total moves while the due total stays. A click on the copy button should leave both totals equal. It is also worth checking that a spouse grid and the taxpayer grid with the same month prefix keep separate totals, because the `sufiks` in the field name is the only thing that separates their inputs.

@@ -2,10 +2,11 @@
  * Defines a wizard step that collects revenues, costs and due advances for the taxpayer and the
  * spouse, for the income sources handled here. Three static tables describe its panels: two-column
  * amount panels, monthly advance grids and agricultural book summaries. Kontrolki turns these
- * tables once into one row table, which the constructor builds before it wires the copy buttons
- * and the PIT-39 inputs. InitControls hides every panel the tables list, then shows columns by the
- * answers of the source and special-departments steps and by which returns the set holds. It also
- * fills the book summaries from report cells and recomputes the PIT-39 exemption.
+ * tables once into one row table, which the constructor builds before it wires the copy buttons,
+ * the month fields and the PIT-39 inputs. InitControls hides every panel the tables list, then
+ * shows columns by the answers of the source and special-departments steps and by which returns
+ * the set holds. It also fills the book summaries from report cells, totals the monthly advances
+ * and recomputes the PIT-39 exemption.
  * PrzepiszDoAktywnych later copies the amounts into the PIT-36, PIT-36L, PIT-38 and PIT-39 cells.
  */
 #include "forms/vevavu_button.h"
@@ -167,6 +168,14 @@
 {
     return N(QLatin1String(s.prefiks) + QString::number(m) +
              (zaplacona ? QLatin1String("_zaplacona") : QLatin1String("_nalezna")) + QLatin1String(s.sufiks));
+}
+
+// The label under a grid with the year's total of its due or paid advances, e.g. tab 15, paid gives
+// kre_KwotyPrzychodow_pan_pit36_doch_dzialanosc_pod_lab_suma_zap.
+QString NazwaSumy(const SiatkaZaliczek& s, bool zaplacona)
+{
+    return N(QLatin1String(s.panel) +
+             (zaplacona ? QLatin1String("_lab_suma_zap") : QLatin1String("_lab_suma_nal")));
 }
 
 // The summaries of the agricultural books (panels 1 and 5).
@@ -289,6 +298,11 @@
                 // Copy button below the blocks at y 378; its text and click handler are set in the
                 // constructor.
                 w.push_back({t(N(QLatin1String(s.przycisk))), kButton, p, "", 216, 4 * 92 + 10, 200, 26, ""});
+                // Totals to the right of the button, due at y 370 and paid at y 390; their texts
+                // are set by PrzeliczSumyZaliczek.
+                for (const bool zaplacona : {false, true})
+                    w.push_back({t(NazwaSumy(s, zaplacona)), kLabel, p, "", 426,
+                                 4 * 92 + (zaplacona ? 22 : 2), 318, 20, ""});
             });
         for (const PanelSum& s : kSumy)
             budowa.emplace_back(s.tab, [&, s] {
@@ -362,6 +376,11 @@
             // s refers into the namespace-scope kSiatki array, so the captured reference outlives
             // the connection.
             connect(przycisk, &TVevavuButton::OnClick, this, [this, &s] { PrzepiszNalezne(s); });
+            // Leaving any due or paid month of the grid refreshes that grid's totals.
+            for (int m = 1; m <= 12; ++m)
+                for (const bool zaplacona : {false, true})
+                    connect(K<TVevavuComboFloat>(NazwaMiesiaca(s, m, zaplacona)), &TVevavuCombo::OnExit, this,
+                            [this, &s] { PrzeliczSumyZaliczek(s); });
         }
         // Of all column panels only the PIT-39 entry fields in both columns recompute the
         // exemption on exit; its result field is skipped.
@@ -513,6 +532,10 @@
                     UstawWynik(K<TSCPopupCalculator>(N(QLatin1String(kSumy[p].prefiks) + QLatin1String(reszta))),
                                sumy[p][i++]);
             }
+        // OnExit covers only the months the user leaves, so the totals of every grid, shown or
+        // hidden, are also set on entry.
+        for (const SiatkaZaliczek& s : kSiatki)
+            PrzeliczSumyZaliczek(s);
         // Recomputed on entry as well, since its revenue includes the amount of the foreign-income
         // step.
         PrzeliczZwolnienia39();
@@ -608,6 +631,22 @@
         for (int m = 1; m <= 12; ++m)
             UstawKwoteOgraniczona(K<TVevavuComboFloat>(NazwaMiesiaca(s, m, true)),
                                   K<TVevavuComboFloat>(NazwaMiesiaca(s, m, false))->Value());
+        // The paid months were set from code, not left by the user, so the totals are refreshed
+        // here.
+        PrzeliczSumyZaliczek(s);
+    }
+
+    // Shows under the grid the sum of its twelve due advances and the sum of its twelve paid ones.
+    void PrzeliczSumyZaliczek(const SiatkaZaliczek& s)
+    {
+        for (const bool zaplacona : {false, true}) {
+            double suma = 0;
+            for (int m = 1; m <= 12; ++m)
+                suma += K<TVevavuComboFloat>(NazwaMiesiaca(s, m, zaplacona))->Value();
+            const QString opis = zaplacona ? QStringLiteral("Suma zapłaconych zaliczek: ")
+                                           : QStringLiteral("Suma należnych zaliczek: ");
+            K<TSCLabel>(NazwaSumy(s, zaplacona))->setText(opis + KwotaWNotacji(suma));
+        }
     }
 
     // The part of the exempt income of a sale (art. 21 ust. 1 pkt 131)
